The copies map in ScaledCopies is keyed by a tuple, and the code depends on bare positions in it. erase() works out a copy's size from elements 5 and 6 and needs a comment to say what they are. drop() compares element 0 and spells out a whole lowest key in place. Six elements are plain ints, so a wrong number would compile and quietly upset the pixel count. Please make these places read the key by meaning, and have the pixels added and subtracted for a copy follow one rule. Behaviour must stay the same.

The map entries_ is keyed by a std::tuple that holds the texture, the four ints of the source rectangle, the drawn width and height, and the turned flag. Three functions have to know that order. find() builds a key from its arguments, erase() reads the drawn size back with std::get<5> and std::get<6>, and drop() builds an artificial lowest key and then reads the texture with std::get<0>.

The weak point is erase(). Its comment has to explain that elements 5 and 6 are the drawn w and h, because the expression itself does not say so. Elements 1 to 6 all have type int, so the compiler accepts any of those numbers. If someone reorders the key or mistypes an index, the subtraction from pixels_ goes wrong without a diagnostic. find() compares pixels_ with maxPixels_ before it makes a copy, so a wrong count would later allow too many copies or refuse ones that should fit.

There is a second, related awkwardness. find() computes the size of a copy as std::size_t(w) * std::size_t(h) from its parameters, while erase() computes it again from the tuple. These two expressions must always agree, since one is added to pixels_ and the other is taken off. At present that agreement rests on the comment and on the reader checking the indices against the key built in find().

I want a small file-local struct, KeyParts, whose members carry the names: texture, src as an SDL_Rect, w, h and turned. Two adjacent helpers convert between it and the tuple. toKey() builds the tuple from the parts, and partsOf() takes the tuple apart with a structured binding. The element order then stands in these two functions, one below the other, and the member functions of ScaledCopies rely on no more of it than the texture coming first. A third helper, pixelCount(), gives the size of a copy, and both find() and erase() use it.

The most obvious alternative is to turn Key itself into a struct. Key is a private alias in the class declaration, though, and the tuple supplies the lexicographic comparison that std::map needs. A struct would need its own operator<, and the header would have to change for something that only affects how this code reads. I prefer to leave the declaration and the ordering alone. Because Key is private, the helpers outside the class cannot name it, so they take the key type as a template parameter. The member functions can name it, and they pass it as toKey<Key>.

I also considered a lighter approach, with named constants for the indices or a structured binding directly in erase(). Named constants would make std::get readable, but they would not notice an element being added to the tuple. A structured binding must list exactly as many names as the tuple has elements, so partsOf() stops compiling if the key gains or loses one. Binding directly in erase() would have that benefit too, but the size would still be computed in two places. Neither approach catches two ints swapped inside a helper, but having both conversions next to each other makes such a mistake much easier to spot.

Take a source rectangle of 0, 0, 10, 10 drawn at 30 by 20 and not turned. The key is the texture followed by 0, 0, 10, 10, 30, 20, false. Today find() adds 30 * 20 = 600 to pixels_ when the copy is made, and erase() subtracts element 5 times element 6, which is also 600. Had erase() used elements 3 and 4 by mistake, it would subtract 100 and leave 500 pixels counted for a copy that is gone. With the helpers, find() passes its parts to pixelCount() and gets 600, and erase() recovers w as 30 and h as 20 through partsOf() and gets 600 from the same function.

drop() needs a key that sorts no later than any real key of the texture, so that lower_bound lands on the first of its entries. Today that is the texture, six times INT_MIN, and false. I keep exactly those values and move them into lowestParts(), where the name says what they are for. For the example entry, INT_MIN compares below the source x of 0, so lower_bound still stops at or before that entry. The loop still ends at the first key with a different texture, or at the end of the map. false stays as the last element because it sorts before true.

A few details must not shift. try_emplace still receives a temporary tuple with the same eight values, so lookup and ordering are unchanged. The early return for a w or h below 1 still comes before any key is built. erase() must still subtract only when the entry holds a texture, because an entry that was merely noted never added anything to pixels_; the comment keeps that half and loses the half about element numbers. partsOf() copies one pointer, six ints and a bool, which is negligible even inside the loop in drop().

No new results are expected, so the existing tests are the right guard. They already check how many copies remain after drop() and nextFrame(), and they build a cache limited to 30 * 20 + 10 * 10 pixels. If I were to pin one thing down further, it would be that limit after a drop: with a source size that differs from the drawn size, fill the cache to its limit, drop the texture, and check that copies of the same total size can be made again. That would expose a subtraction that took a smaller source size for the drawn size.

@@ -12,18 +12,54 @@
 
 namespace rt::sdl {
 
+namespace {
+
+// The parts of a key by name. Only toKey() and partsOf() know the order they have in the tuple,
+// whose type is private to ScaledCopies and so a template parameter here.
+struct KeyParts {
+    SDL_Texture* texture;
+    SDL_Rect src;
+    int w, h;  // the drawn size
+    bool turned;
+};
+
+template <class Key>
+Key toKey(const KeyParts& p) {
+    return Key{p.texture, p.src.x, p.src.y, p.src.w, p.src.h, p.w, p.h, p.turned};
+}
+
+template <class Key>
+KeyParts partsOf(const Key& key) {
+    const auto& [texture, srcX, srcY, srcW, srcH, w, h, turned] = key;
+    return KeyParts{texture, SDL_Rect{srcX, srcY, srcW, srcH}, w, h, turned};
+}
+
+// What a copy adds to pixels_ when it is made, and takes off again when it is erased.
+std::size_t pixelCount(const KeyParts& p) {
+    return std::size_t(p.w) * std::size_t(p.h);
+}
+
+// No key of the texture sorts before the one made of these.
+KeyParts lowestParts(SDL_Texture* texture) {
+    const SDL_Rect src{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+    return KeyParts{texture, src, INT_MIN, INT_MIN, false};
+}
+
+}  // namespace
+
 ScaledCopies::ScaledCopies(SDL_Renderer* renderer, std::size_t maxPixels)
     : renderer_(renderer), maxPixels_(maxPixels) {}
 
 ScaledCopy* ScaledCopies::find(SDL_Texture* texture, const SDL_Rect& src, int w, int h, bool turned) {
     if (w < 1 || h < 1) return nullptr;
-    auto [it, added] = entries_.try_emplace(Key{texture, src.x, src.y, src.w, src.h, w, h, turned});
+    const KeyParts parts{texture, src, w, h, turned};
+    auto [it, added] = entries_.try_emplace(toKey<Key>(parts));
     Entry& e = it->second;
     // Asked for in frame 4 and again in frame 5, the entry has lastFrame 4 == 5 - 1. A new entry's
     // lastFrame of 0 would pass for the frame before in frame 1, so `added` rules it out.
     const bool lastFrameToo = !added && e.lastFrame == frame_ - 1;
     e.lastFrame = frame_;
-    const std::size_t size = std::size_t(w) * std::size_t(h);
+    const std::size_t size = pixelCount(parts);
     // Over the limit the entry stays without a copy, and the next frame that asks tries again.
     if (!e.copy.texture && lastFrameToo && pixels_ + size <= maxPixels_) {
         e.copy.texture = make(texture, src, w, h, turned);
@@ -65,8 +101,8 @@
 }
 
 ScaledCopies::Entries::iterator ScaledCopies::erase(Entries::iterator it) {
-    // Elements 5 and 6 of the key are the drawn w and h; an entry without a copy was not counted.
-    if (it->second.copy.texture) pixels_ -= std::size_t(std::get<5>(it->first)) * std::size_t(std::get<6>(it->first));
+    // An entry without a copy was not counted.
+    if (it->second.copy.texture) pixels_ -= pixelCount(partsOf(it->first));
     return entries_.erase(it);
 }
 
@@ -77,10 +113,9 @@
 }
 
 void ScaledCopies::drop(SDL_Texture* texture) {
-    // The texture comes first in the key, so its entries lie side by side, and this is the lowest
-    // key it can have.
-    auto it = entries_.lower_bound(Key{texture, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, INT_MIN, false});
-    while (it != entries_.end() && std::get<0>(it->first) == texture) it = erase(it);
+    // The texture comes first in the key, so its entries lie side by side from its lowest key on.
+    auto it = entries_.lower_bound(toKey<Key>(lowestParts(texture)));
+    while (it != entries_.end() && partsOf(it->first).texture == texture) it = erase(it);
 }
 
 void ScaledCopies::clear() {
